Two rules for building the program text can be broken without anyone noticing. If the count given to the framing step differs from the one that closed the right-side program, the finished text contradicts itself. If the text to mirror already holds an "L1", that word silently becomes "Left". Both mistakes surface only when somebody reads the program or runs it on the robot. Please have both cases write a warning to the standard log stream, with enough detail to find the cause: the expected and actual closing line, or the line holding "L1". The generated texts must stay exactly as they are.

The code states two preconditions and checks neither. The comment at the top says that the same count must go to the first and the last step, and the comment in mirrorProgram says that the text must hold no "L1" of its own. Both are sound rules, but a caller who breaks one gets a normal-looking string back. The result is PBASIC text for a robot, so the mistake would probably be noticed late and far from its cause.

The count case comes from the count being passed twice. buildRightProgram writes it into the line that starts with "RghtMax  CON ", and buildPbasicText calls countText() again on whatever FunctionCount it receives, for the count comment. Suppose the recorded text is "RghtProg", the first step gets a count of 2 and the last step a count of 3. The right program then ends with "RghtMax  CON 2" and a tab, the mirrored one with "LeftMax  CON 2" and a tab, while the count comment speaks of 3 functions. Today nothing points this out.

The "L1" case comes from the parking word. With "CmdLeft L1 CmdRght" as input, the first replacement gives "CmdLeft L1 CmdL1", the second gives "CmdRght L1 CmdL1", and the third gives "CmdRght Left CmdLeft". The caller's own "L1" has become "Left", and mirroring the result again gives "Rght" in that position, so the original word is lost.

I want to report these cases, not reject them. An assert or an exception would change what callers get for inputs that currently return a string, and a test may well pin the "Left" outcome for a text with its own "L1". Choosing a parking word that cannot clash would change that output as well. So both checks write to std::clog and return nothing, and the functions go on to build exactly the text they build now. A windowed program may have no console attached, but std::clog can be redirected through its stream buffer, which needs no new parameter in the header.

For the count, I compare the last line of each program with the constant line that the framing count would produce, including the closing tab. Comparing the whole line matters: a search for the digits alone would accept 12 where 2 is expected. The last line starts behind the last line feed. If there is none, rfind returns npos, and adding 1 wraps to 0, so the whole program counts as its last line. An empty count needs no special case, because both sides then hold just the fixed text and the tab. In the example above, the returned text is unchanged, and the log gains one message per program, saying that "RghtMax  CON 3" or "LeftMax  CON 3" was expected and quoting the line with 2.

That comparison has to use the same words that buildRightProgram writes, so the "RghtMax  CON " literal becomes a shared constant. The "LeftMax  CON " counterpart is what mirroring makes of it. The parking word also gets a constant, so that the check and the two replacements that use it cannot drift apart.

For "L1", I report the line number of the first match, counted from 1, once per call. "CmdLeft L1 CmdRght" gives line 1. Reporting every match would flood the log on a text full of them, and the first line is enough to start looking. The check has to run on the incoming text, because after the first replacement a parked "Rght" can no longer be told from the caller's own word.

The main window passes functionCount_ to both steps, so its normal path should stay silent as long as the count does not change in between. A test can swap the stream buffer of std::clog and pin four things: no output for a matching build, two messages for counts 2 and 3, one message naming the right line for an "L1" further down, and identical returned strings in all of these cases. The two comments that state the rules should also mention the reports.

@@ -2,9 +2,13 @@
  * Turns the recorded text into the finished program text in three steps: close the right-side
  * program with its count, derive the left-side program by exchanging words, and frame both. The
  * steps build new strings and share no state, so the caller passes each result on. The same count
- * must go to the first and the last step.
+ * must go to the first and the last step; a program that closes with another one is reported on
+ * std::clog.
  */
 #include "pbasic_text.h"
+
+#include <algorithm>
+#include <iostream>
 
 namespace pbasic {
 
@@ -17,6 +21,37 @@
 constexpr std::string_view countAfter = " functions";
 constexpr std::string_view creditFirst = "'This autonomous program was created using";
 constexpr std::string_view creditSecond = "'   Halvaric's Wayloom";
+
+constexpr std::string_view rightCountLine = "RghtMax  CON ";
+constexpr std::string_view leftCountLine = "LeftMax  CON ";
+constexpr std::string_view parkedWord = "L1";
+
+// Reports a program whose last line is not the constant line for this count. The text is still
+// built, so this only writes to the log.
+void reportCountLine(std::string_view program, std::string_view countLine,
+                     std::string_view count) {
+    std::string expected{countLine};
+    expected += count;
+    expected += '\t';
+    // Without a line feed rfind gives npos, and npos + 1 is 0: the whole program is one line.
+    const std::string_view lastLine = program.substr(program.rfind('\n') + 1);
+    if (lastLine != expected) {
+        std::clog << "pbasic: program should end with \"" << countLine << count
+                  << "\" and a tab, but its last line is \"" << lastLine << "\"\n";
+    }
+}
+
+// Reports the line of the first "L1" that the text to mirror brings along.
+void reportParkedWord(std::string_view text) {
+    const std::size_t match = text.find(parkedWord);
+    if (match == std::string_view::npos) {
+        return;
+    }
+    const std::string_view before = text.substr(0, match);
+    std::clog << "pbasic: text to mirror holds \"" << parkedWord << "\" in line "
+              << 1 + std::count(before.begin(), before.end(), '\n')
+              << ", which comes out as \"Left\"\n";
+}
 
 }  // namespace
 
@@ -43,7 +78,7 @@
     program.reserve(recordedText.size() + 16 + count.size());
     program += recordedText;
     program += lineBreak;
-    program += "RghtMax  CON ";
+    program += rightCountLine;
     program += count;
     program += '\t';
     return program;
@@ -52,15 +87,18 @@
 std::string mirrorProgram(std::string_view text) {
     // Parking "Rght" as "L1" keeps the two words apart: CmdRght goes to CmdL1 and then CmdLeft,
     // while CmdLeft becomes CmdRght. The text must hold no "L1" of its own, which would come out
-    // as "Left".
-    std::string mirrored = replaceAll(text, "Rght", "L1");
+    // as "Left" and is reported.
+    reportParkedWord(text);
+    std::string mirrored = replaceAll(text, "Rght", parkedWord);
     mirrored = replaceAll(mirrored, "Left", "Rght");
-    return replaceAll(mirrored, "L1", "Left");
+    return replaceAll(mirrored, parkedWord, "Left");
 }
 
 std::string buildPbasicText(std::string_view rightProgram, std::string_view leftProgram,
                             const FunctionCount& functionCount) {
     const std::string count = functionCount.countText();
+    reportCountLine(rightProgram, rightCountLine, count);
+    reportCountLine(leftProgram, leftCountLine, count);
     std::string text;
     text.reserve(rightProgram.size() + leftProgram.size() + 300);
     text += headerRule;
